A printed worksheet does not look like the worksheet in its window. The window shows each cell in its own font, size, weight and colour, but the printout sets every text alike, so a bold heading or a red amount is lost on paper. The sheet itself also carries no title, whereas the window's title bar names the file and the sheet. Printing and print preview should give the cells the fonts and colours that the window gives them, and should put the window's title above the table. The HTML that callers get and the windows themselves must stay as they are.

The workbook reaches the user in two ways, and they treat cell formats differently. In fill, each item gets a font built from cell.format, with the font name, the size when it is above 0 and the weight, and then a foreground when a colour is set. In print, the document comes from sheet_html alone, and the loop there writes a td with or without align="right" and the escaped text. It never reads cell.format, so the format is lost before the document exists.

A concrete cell shows the gap. Take a Text cell holding Total in bold, at 14 points, with colour 0xFF0000. On screen the item is bold, 14 points and red. On paper the same cell is just <td>Total</td>, which the document sets in its default font and default colour. Nothing marks it as a heading any more.

The title has the same problem. For the path /data/prices.xlsx with the sheet May selected, show sets the window title to "prices.xlsx - May". print hands the title to print_text_document, whose contract is to print the document under the file's name, so the name probably serves as the job's name. Nothing in the document itself says which workbook or sheet it came from, and a page that has left the printer cannot be told from another month's page.

The obvious place for the formats is a style attribute in sheet_html, next to the align attribute. I decide against it, because sheet_html is a public function and a test looks for the exact text <td align="right">2.5</td> in its result. A style attribute in the td, or a span around the text, would change that string for every formatted cell. The task also wants the HTML to stay as it is for its callers.

So I put the formats on the QTextDocument after setHtml has built it. Qt turns the HTML table into a QTextTable, whose cells can be addressed by row and column. Sheet positions count from 1 and the table's from 0, so the cell at (r, c) is cellAt(r - 1, c - 1), the same shift that fill uses for setItem. Working on the document has a second advantage: a font name goes in as a plain string and needs no quoting for CSS inside an HTML attribute.

Screen and paper should not each have their own reading of a CellFormat, or they will drift apart again. I therefore move the font rules out of fill into cell_font, which takes a base font and changes only what the format asks for. fill passes table.font(), so the items get the same fonts as now. An empty font name still keeps the base family, a size of 0 still keeps the base size, and the weight is still set in either case.

For paper the base is a default QFont, and here there is a trap. Copying the whole QFont into a QTextCharFormat would also force the application's family and size onto a cell that only asks for bold. setFont with FontPropertiesSpecifiedOnly copies just the properties that were set explicitly on the font. A cell that is only bold thus gets a weight and keeps the document's own family and size. A cell with no colour gets no foreground and keeps the document's text colour.

The Number or Date condition appears twice, once in fill and once in sheet_html. Since I am gathering the shared rules anyway, it becomes right_aligned, and both places call it. The null check on the cell stays in sheet_html, because positions without a cell still need their empty td there. For a Number cell with 2.5 the output remains <td align="right">2.5</td>.

The title string also gets one source, caption, which show uses for the window title and print uses for the heading. It keeps the present rule: the file name and the sheet name joined by " - ", or the file name alone when the workbook has no sheet. show no longer needs the selected sheet for itself, so that local variable goes away.

The heading goes in at the start of the document. Qt keeps an empty block in front of a table that begins a document, so a cursor at position 0 stands outside the cells, and the text lands above the table. I insert it with insertText, which takes plain text, so a sheet named a<b prints as written. It is bold with a small bottom margin to set it off from the table.

Two cases have no table to format. A workbook without sheets gives sheet_html nothing to write inside the table tags, and a sheet without cells gives no rows. In both cases I expect Qt to build no QTextTable, so the code checks for a missing sheet and a missing table and returns. The heading is still printed then, so the page at least names the file, and the sheet if there is one.

Most cells in a typical sheet probably have the default format. Since CellFormat has operator==, those cells can be skipped before any cursor is made, which leaves their text exactly as setHtml produced it. A cell that has a format but no text gives an empty selection, so nothing on the page changes for it.

Column widths are a related difference that I deliberately leave to the document's layout. Fixed widths on a text table could push a wide sheet past the edge of the paper, where cells would be cut off, while the automatic layout tries to fit the page. That is a separate decision about paging and not part of carrying over the look of the texts.

A test should pin down that sheet_html ignores formats: a Number cell of 2.5 with a colour and bold must still give <td align="right">2.5</td>. Another should show a bold, 14-point, red cell and check the item's font and foreground as well as the window title "prices.xlsx - May", since fill and show now go through the helpers. The document that print builds is local to it, so the heading and the printed colours need a look at the print preview, with one formatted sheet and one empty sheet.

@@ -1,14 +1,20 @@
 /*
  * Shows workbooks as read-only table widgets and turns them into HTML for printing. Both paths
  * pick the sheet with selected and measure it with extent, so screen and paper cover the same
- * cells. The map from handle to window is the state that show, hide and close share; its QPointers
+ * cells. They also share the caption, the alignment and the cell fonts. The HTML holds texts and
+ * alignment only; print adds the heading, fonts and colours to the document made from it.
+ * The map from handle to window is the state that show, hide and close share; its QPointers
  * become null when Qt deletes a window, so an entry can outlive its window and show then builds a
  * new one.
  */
 #include "runtime/qvoffice/workbook_viewer.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <filesystem>
 
@@ -34,6 +40,27 @@
     columns = std::max(columns, pos.second);
   }
   return {rows, columns};
+}
+
+// Names the selected sheet to the user, in the window's title and above the printed table:
+// "prices.xlsx - May", or the file name alone for a workbook without sheets.
+QString caption(const std::string& title, const office::Workbook& workbook) {
+  const office::Sheet* sheet = selected(workbook);
+  const std::string name = std::filesystem::path(title).filename().string();
+  return QString::fromStdString(sheet ? name + " - " + sheet->name() : name);
+}
+
+// Numbers and dates stand at the right of their cells, the other kinds at the left.
+bool right_aligned(const office::Cell& cell) {
+  return cell.kind == office::CellKind::Number || cell.kind == office::CellKind::Date;
+}
+
+// The base font with what the format asks for; an empty name and a size of 0 keep the base's.
+QFont cell_font(QFont font, const office::CellFormat& format) {
+  if (!format.font.empty()) font.setFamily(QString::fromStdString(format.font));
+  if (format.size > 0) font.setPointSizeF(format.size);
+  font.setBold(format.bold);
+  return font;
 }
 
 void fill(QTableWidget& table, const office::Workbook& workbook) {
@@ -46,13 +73,8 @@
   table.setColumnCount(std::max(columns, 1));
   for (const auto& [pos, cell] : sheet->cells()) {
     auto* item = new QTableWidgetItem(QString::fromStdString(office::shown_text(cell)));
-    if (cell.kind == office::CellKind::Number || cell.kind == office::CellKind::Date)
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = table.font();
-    if (!cell.format.font.empty()) font.setFamily(QString::fromStdString(cell.format.font));
-    if (cell.format.size > 0) font.setPointSizeF(cell.format.size);
-    font.setBold(cell.format.bold);
-    item->setFont(font);
+    if (right_aligned(cell)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setFont(cell_font(table.font(), cell.format));
     if (cell.format.colour) item->setForeground(QColor::fromRgb(*cell.format.colour));
     // Sheet positions count from 1 and the widget's from 0. The table takes ownership of the item.
     table.setItem(pos.first - 1, pos.second - 1, item);
@@ -78,6 +100,44 @@
   }
 }
 
+// Gives the cells of a document made from sheet_html the fonts and colours that fill gives the
+// items of the table widget.
+void apply_formats(QTextDocument& document, const office::Workbook& workbook) {
+  const office::Sheet* sheet = selected(workbook);
+  if (!sheet) return;
+  // The table is the document's only frame. A sheet without cells has no rows and makes none.
+  const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+  QTextTable* table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+  if (!table) return;
+  for (const auto& [pos, cell] : sheet->cells()) {
+    if (cell.format == office::CellFormat{}) continue;
+    // Sheet positions count from 1 and the document table's from 0.
+    const QTextTableCell place = table->cellAt(pos.first - 1, pos.second - 1);
+    if (!place.isValid()) continue;
+    QTextCharFormat format;
+    // Only the properties set by cell_font are taken, so a cell that is just bold keeps the
+    // document's own family and size.
+    format.setFont(cell_font(QFont(), cell.format), QTextCharFormat::FontPropertiesSpecifiedOnly);
+    if (cell.format.colour) format.setForeground(QColor::fromRgb(*cell.format.colour));
+    QTextCursor cursor = place.firstCursorPosition();
+    cursor.setPosition(place.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+}
+
+// Puts the text above the table, in bold and a little apart from it.
+void add_heading(QTextDocument& document, const QString& text) {
+  // Qt keeps an empty block before a table that begins a document, so the document's start lies
+  // outside the cells.
+  QTextCursor cursor(&document);
+  QTextBlockFormat block;
+  block.setBottomMargin(8);
+  cursor.mergeBlockFormat(block);
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText(text, bold);
+}
+
 }  // namespace
 
 bool WorkbookViewer::show(int handle, const std::string& title, const office::Workbook& workbook) {
@@ -90,9 +150,7 @@
     window->setEditTriggers(QAbstractItemView::NoEditTriggers);
     window->resize(640, 420);
   }
-  const office::Sheet* sheet = selected(workbook);
-  const std::string name = std::filesystem::path(title).filename().string();
-  window->setWindowTitle(QString::fromStdString(sheet ? name + " - " + sheet->name() : name));
+  window->setWindowTitle(caption(title, workbook));
   fill(*window, workbook);
   window->show();
   window->raise();
@@ -120,6 +178,8 @@
 bool WorkbookViewer::print(const std::string& title, const office::Workbook& workbook, bool preview) {
   QTextDocument document;
   document.setHtml(sheet_html(workbook));
+  apply_formats(document, workbook);
+  add_heading(document, caption(title, workbook));
   return print_text_document(document, title, preview);
 }
 
@@ -133,7 +193,7 @@
       // columns.
       for (int c = 1; c <= columns; ++c) {
         const office::Cell* cell = sheet->find(r, c);
-        const bool right = cell && (cell->kind == office::CellKind::Number || cell->kind == office::CellKind::Date);
+        const bool right = cell && right_aligned(*cell);
         html += right ? "<td align=\"right\">" : "<td>";
         // Escaped so that a text such as a<b prints as written and is not read as markup.
         if (cell) html += QString::fromStdString(office::shown_text(*cell)).toHtmlEscaped();
